While the barrier server is away, the barrier client dials again a few milliseconds after each failed attempt, at the same rate for as long as the outage lasts. That is wasted work on the client's machine and on the network.

Attempts that keep failing should be spaced further and further apart, with the added wait limited to a quarter of a second so that a returning server is still found soon. The spacing should start short again once a connection stands or a different server address is set. A different address should be tried promptly, and stopping the client must not have to sit out the wait.

The connection loop uses one arSleepBackoff, built with 7, 50 and 1.2, for two jobs. While a connection stands, backoff.sleep() runs at the top of each turn and the sleeps grow towards 50 ms, which suits a thread that only checks _connected. When there is no connection, the loop calls backoff.reset(), closes the old connection and calls _dial(). The result of _dial() is ignored, so the next turn begins with the shortest sleep again.

This reset is the cause of the problem. It is right after a connection is lost, because the first dial should come quickly, but it also runs on every failed turn. The growth that arSleepBackoff offers therefore never takes effect during an outage. If the server's host refuses connections at once, the client dials roughly every 7 ms until the server returns. Each failure probably writes an error line as well, so the log would fill at the same rate.

Moving the reset so that it happens only after a successful dial would be the smallest remedy, but it mixes the two jobs. The 50 ms maximum is chosen for noticing a lost connection, and it is still a high rate for dialling. Raising that maximum would delay the moment at which a lost connection is noticed. I therefore keep this backoff as it is and give failed dials a pause of their own, which begins only when _dial() returns false.

The pause starts at 10 ms and doubles after each further failure up to 250 ms, so the sequence is 10, 20, 40, 80, 160 and then 250 for as long as the failures go on. I keep the maximum low on purpose. Without an activated connection the owner's frames probably run on unsynchronised, so a wait of several seconds after the server is back would be visible in the cluster. A quarter of a second is a reasonable balance between that and the dialling rate.

Take a server that refuses each dial immediately. Today nine sleeps of about 7 ms lie between the first and the tenth dial, so the tenth comes after some 63 ms, and one minute of outage means more than 8000 dials. With the pauses, the nine gaps add 10, 20, 40, 80 and 160 ms and then four times 250 ms, which is 1310 ms on top of those 63 ms. One minute of outage then comes to fewer than 240 dials.

A second backoff object with its own sleep() would give the same spacing, but that sleep can't be interrupted. stop joins the connection thread unless it is inside the service lookup, so stopping during an outage could take up to 250 ms longer. Instead, the pause records its start with ar_time() and the loop sleeps in 5 ms steps, testing _keepRunningThread and _exitProgram before each one. stop has cleared _keepRunningThread by the time it joins, so the pause holds it up for about one step at most. The same test covers a _dial() that fails because the client is shutting down: no step is slept at all.

The address needs the same care. setServerAddress can be called while the loop is pausing, and today a new pair is used at the next dial, only milliseconds later. With a 250 ms pause in front of that dial, the owner would wait for an outage that belongs to the previous address. The loop therefore remembers the pair it last dialled and compares it with the current one before each step. If they differ 50 ms into a 250 ms pause, the pause ends within about one step, the usual 7 ms sleep follows, and the new address is dialled. The spacing also starts again at 10 ms, because the earlier failures say nothing about the new server.

The order of reading matters here. I take the pair just before _dial(), which probably reads the address again for itself. If the owner changes the pair between these two readings or during the dial, the comparison afterwards still shows a difference. The worst result is one dial without a pause. Reading the pair after _dial() could instead miss the change and wait the full time. Setting the same pair again doesn't count as a change, so a caller that repeats it can't defeat the spacing.

Locking stays simple. The pair is copied under _addressLock, which is released before any sleep, and _readTurn is already released when the pause begins, so neither a reader of the connection nor a caller of setServerAddress is blocked by it. All the state of the pause is local to the connection thread, so no other thread has to know about it. The comments at setServerAddress and in stop should mention the pause, since both functions now rely on it ending early.

A test should count the dials that reach a listener which closes every connection before the handshake, and check that the count over a second stays small. It should also check that setting a working address in the middle of such an outage connects well before 250 ms have passed, and that stop returns promptly during a pause. A last case loses a standing connection and checks that the first dial afterwards still comes without a pause, since a pause begins only after a failed dial.

@@ -6,12 +6,43 @@
 // order is _readTurn, _activationLock, _sendLock.
 #include "arBarrierClient.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "arDataType.h"
 #include "arKVHClient.h"
 #include "arLogStream.h"
 #include "arSocket.h"
 #include "arStructuredData.h"
 #include "arTime.h"
+
+namespace {
+
+constexpr int kShortestPauseMs = 10;
+// Kept low, since the owner's frames run unsynchronised until the server is found again.
+constexpr int kLongestPauseMs = 250;
+// How long the connection thread sleeps in a pause before it looks at its flags again.
+constexpr int kPauseStepMs = 5;
+
+// The pause after a failed dial. Each failure in a row doubles it, up to the longest one.
+class arRedialPause {
+ public:
+  void begin() {
+    _currentMs = _nextMs;
+    _nextMs = std::min(2 * _nextMs, kLongestPauseMs);
+    _start = ar_time();
+  }
+  bool over() const { return ar_difftime(ar_time(), _start) >= _currentMs * 1000.; }
+  // The next pause is the shortest one again.
+  void reset() { _nextMs = kShortestPauseMs; }
+
+ private:
+  int _currentMs = 0;
+  int _nextMs = kShortestPauseMs;
+  ar_timeval _start;
+};
+
+}  // namespace
 
 // Keeps one remote participant in step with the frame barrier. After start, the connection loop
 // dials until a connection stands; the owner then calls requestActivation, which sends a
@@ -44,7 +75,8 @@
 
 void arBarrierClient::setServerAddress(const std::string& address, int port) {
   // Address and port change together, so _dial can't pair a new address with an old port. An
-  // existing connection is kept; the new pair counts from the next dial.
+  // existing connection is kept; the new pair counts from the next dial. If the connection thread
+  // is pausing after a failed dial, a different pair ends that pause.
   std::lock_guard<std::mutex> g(_addressLock);
   _address = address;
   _port = port;
@@ -166,6 +198,12 @@
 void arBarrierClient::_connectionLoop() {
   _connectionThreadRunning = true;
   arSleepBackoff backoff(7, 50, 1.2f);
+  arRedialPause redial;
+  const auto currentTarget = [this] {
+    std::lock_guard<std::mutex> g(_addressLock);
+    return std::make_pair(_address, _port);
+  };
+  std::pair<std::string, int> dialedTarget = currentTarget();
   while (_keepRunningThread && !_exitProgram) {
     backoff.sleep();
     if (_connected) {
@@ -178,9 +216,24 @@
       std::lock_guard<std::mutex> turn(_readTurn);
       _dataClient.closeConnection();
     }
-    // The result can be ignored: after a failure _connected is still false, and the next turn
-    // tries again.
-    _dial();
+    // Taken before the dial, so that a pair set while _dial runs still shows as different below.
+    const std::pair<std::string, int> target = currentTarget();
+    if (target != dialedTarget) {
+      // Failures at the old address say nothing about the new one.
+      redial.reset();
+      dialedTarget = target;
+    }
+    if (_dial()) {
+      redial.reset();
+      continue;
+    }
+    // After a failure _connected is still false, and the next turn tries again. The pause is slept
+    // in steps, so that stop or a different address can end it early.
+    redial.begin();
+    while (_keepRunningThread && !_exitProgram && !redial.over() &&
+           currentTarget() == dialedTarget) {
+      ar_usleep(kPauseStepMs * 1000);
+    }
   }
   _connectionThreadRunning = false;
 }
@@ -376,7 +429,8 @@
     }
     _finalSyncSent = true;
   }
-  // The threads end: the data thread is woken out of its read by the closed connection.
+  // The threads end: the data thread is woken out of its read by the closed connection, and the
+  // connection thread leaves a pause between two dials at its next step.
   _keepRunningThread = false;
   // Joined before the connection is closed, as the thread could otherwise dial a new one after the
   // close. Inside the lookup it is left alone and ends by itself on _exitProgram.
